The fake router's device description advertises a WANCommonInterfaceConfig service with the control path /common, but any action posted there gets a 404. A client under test therefore cannot ask the router for its link properties or traffic totals, although the description says it can.

GetCommonLinkProperties and the four totals (bytes and packets, sent and received) should succeed on /common. Their values should be fixed and easy to tell apart, so that tests can expect exact numbers. Any other action on that path should get UPnP error 401. Port mapping on /control and the description itself must stay as they are.

The description contradicts the server behind it. In description(), the WANDevice lists a service of type WANCommonInterfaceConfig:1 with the control path /common. In answer(), however, the condition before the 404 starts with !request.starts_with("POST /control"), so every action posted to any other path ends there. A client that follows the description correctly gets the same reply as one that asks for a page that does not exist.

Take a POST to /common whose SOAPAction header ends in WANCommonInterfaceConfig:1#GetTotalBytesSent followed by a quote. Today both begin and end are found, so the action name could be extracted without trouble. The path test fails first, though, and the client receives 404 Not Found with an empty body. With the new behaviour, the same request yields 200 OK and a GetTotalBytesSentResponse that holds NewTotalBytesSent with the value 1000.

One way to remove the contradiction would be to drop the service from the description. I prefer to answer it, because a WANDevice normally carries this service, and a client's parser should meet it in tests. Removing it would also change the XML that every existing test feeds to the client, while answering on /common leaves that XML exactly as it is.

The actions belong in a function of their own, not in act(). act() takes the whole request, and its job is the mapping table. The link actions need neither the request's arguments nor any state of the router. A free function in the anonymous namespace, tellLink(), can take just the action name and return constant values. It needs no lock, since it reads nothing that another thread writes, and it needs no declaration in the class.

done() needs one extension. It writes kService, the WANIPConnection type, into the xmlns:u attribute of every response. Reusing it unchanged for /common would label a link answer with the wrong service, and a client that checks the namespace would be right to reject it. I give done() a third parameter for the service type, with kService as its default, so the port mapping responses keep their present text. The WANCommonInterfaceConfig type then appears in both the description and the responses, so it becomes a constant next to kService, and the two cannot drift apart.

The values deserve some thought, because tests will compare against them. A client could easily swap sent with received, or upstream with downstream, and equal numbers would hide that. So the totals are 1000 bytes sent, 2000 bytes received, 10 packets sent and 20 packets received. The upstream rate is 50000000 and the downstream rate is 100000000. They stay fixed instead of counting the server's real traffic, since real counts would depend on how many requests the client happens to make. The link is always reported as Up with the access type Ethernet.

In answer(), the order of the checks changes slightly. The action name is extracted first, with a 404 if there is no '#' or no closing quote after it. Then the path decides: /control goes to act(), /common goes to tellLink(), and anything else gets the 404. For /control the outcome is the same as before, because the same conditions still lead to the same call with the same arguments. A POST to /common without a SOAPAction name also keeps its 404.

An action that the link service does not know, such as AddPortMapping posted to /common, now gets a fault with errorCode 401 instead of the 404. That tells the client that the path is right but the action is not, and it keeps the mapping table out of reach from this path. act() probably treats an unknown action in the same way, which would make the two services consistent. The mapsPorts habit does not enter into it: answer() does not consult that habit before handling /control, and I treat /common alike.

Two comments become false and have to follow. The one in description() says that /control is the only path that answer() accepts for actions, so it must now name both paths and where each one leads. The comment at the top of the file describes how replies are made, and it should mention that link questions get fixed values. The existing tests compare mappings(), with keys such as "UDP 5070", and no link action touches that map, so those expectations should hold.

A test should pin down three things. Each of the five actions on /common should return its own value in a response whose namespace is the WANCommonInterfaceConfig type. An unknown action there should give errorCode 401 and leave mappings() empty. A POST to some third path should still give 404. It remains to be checked whether the client under test already asks for any of these values and relies on the failure, though that is probably not the case.

@@ -3,7 +3,8 @@
  * answers device queries in the minissdpd format. The other is an HttpServer that serves the
  * device description and the SOAP control actions. Each device answer points the client at
  * /root.xml on that server. act() keeps the mappings in a map keyed by protocol and external port,
- * under the mutex that mappings() also takes. Habits shape the replies: the table limit, whether
+ * under the mutex that mappings() also takes. tellLink() answers questions about the link and its
+ * traffic with fixed values, which no request changes. Habits shape the replies: the table limit, whether
  * leases are accepted, and whether a port-mapping device is described at all.
  */
 #include "support/fake_router.h"
@@ -18,6 +19,7 @@
 
 constexpr const char* kDevice = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 constexpr const char* kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr const char* kLinkService = "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1";
 
 std::string tagged(const std::string& name, const std::string& value)
 {
@@ -48,15 +50,16 @@
     if (!mapsPorts)
         return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
                tagged("device", tagged("deviceType", "urn:schemas-upnp-org:device:MediaServer:1")) + "</root>";
-    // The nesting is root, then WANDevice, then WANConnectionDevice, whose service has /control as
-    // its control path, the only path that answer() accepts for actions.
+    // The nesting is root, then WANDevice, then WANConnectionDevice. The service of the
+    // WANConnectionDevice has /control as its control path, and the one of the WANDevice has
+    // /common. answer() accepts actions on these two paths: act() does the first, tellLink() the
+    // second.
     const std::string connection =
         tagged("device", tagged("deviceType", "urn:schemas-upnp-org:device:WANConnectionDevice:1") +
                              tagged("serviceList", service(kService, "/control")));
     const std::string wan =
         tagged("device", tagged("deviceType", "urn:schemas-upnp-org:device:WANDevice:1") +
-                             tagged("serviceList",
-                                    service("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "/common")) +
+                             tagged("serviceList", service(kLinkService, "/common")) +
                              tagged("deviceList", connection));
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
            tagged("device", tagged("deviceType", kDevice) + tagged("deviceList", wan)) + "</root>";
@@ -75,10 +78,31 @@
         envelope("<s:Fault><detail><UPnPError>" + tagged("errorCode", code) + "</UPnPError></detail></s:Fault>"));
 }
 
-std::string done(const std::string& action, const std::string& values = {})
-{
-    return HttpServer::answer("200 OK", envelope("<u:" + action + "Response xmlns:u=\"" + kService + "\">" + values +
+// `type`: the service that the action belongs to; the response names it as its namespace.
+std::string done(const std::string& action, const std::string& values = {}, const std::string& type = kService)
+{
+    return HttpServer::answer("200 OK", envelope("<u:" + action + "Response xmlns:u=\"" + type + "\">" + values +
                                                  "</u:" + action + "Response>"));
+}
+
+// The actions of the link service. The values are fixed, so that a test can expect them exactly,
+// and all numbers differ, so that a client that mixes up two of them is caught.
+std::string tellLink(const std::string& action)
+{
+    if (action == "GetCommonLinkProperties")
+        return done(action,
+                    tagged("NewWANAccessType", "Ethernet") + tagged("NewLayer1UpstreamMaxBitRate", "50000000") +
+                        tagged("NewLayer1DownstreamMaxBitRate", "100000000") + tagged("NewPhysicalLinkStatus", "Up"),
+                    kLinkService);
+    if (action == "GetTotalBytesSent")
+        return done(action, tagged("NewTotalBytesSent", "1000"), kLinkService);
+    if (action == "GetTotalBytesReceived")
+        return done(action, tagged("NewTotalBytesReceived", "2000"), kLinkService);
+    if (action == "GetTotalPacketsSent")
+        return done(action, tagged("NewTotalPacketsSent", "10"), kLinkService);
+    if (action == "GetTotalPacketsReceived")
+        return done(action, tagged("NewTotalPacketsReceived", "20"), kLinkService);
+    return fault("401");
 }
 
 // A text with its length before it; all of ours are shorter than 128 bytes.
@@ -151,9 +175,14 @@
     // "...:1#AddPortMapping" this gives AddPortMapping.
     const size_t begin = request.find('#');
     const size_t end = request.find('"', begin);
-    if (!request.starts_with("POST /control") || begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos || end == std::string::npos)
         return HttpServer::answer("404 Not Found", "");
-    return act(request.substr(begin + 1, end - begin - 1), request);
+    const std::string action = request.substr(begin + 1, end - begin - 1);
+    if (request.starts_with("POST /control"))
+        return act(action, request);
+    if (request.starts_with("POST /common"))
+        return tellLink(action);
+    return HttpServer::answer("404 Not Found", "");
 }
 
 std::string FakeRouter::act(const std::string& action, const std::string& request)
